The sim options fuzz target runs the options it accepts, but it never looks at the trace that the run produces. Each record is built and then dropped, so a record with wrong values, fields in the wrong order or broken text passes unnoticed. Every record should be held against the world it describes, a trace should start with the full number of balls, and running the same options again should give the same trace. The target also promises one error line for a refused argument list, yet accepts an error that spans several lines; that should fail too, unless an argument itself contains a line break.

The target promises two things about a command line: a refusal comes as one error line, and accepted options can run. The second half is weakly tested. `runTrace` builds a `World`, creates the balls, and calls `sim::appendWorldLine` into a local string that it clears before each later record. Nothing compares that string with anything, so the trace code is exercised for crashes and sanitizer reports, and its output is ignored.

That output is the reason a user runs the tool. The trace header documents a record as call, elapsed, t, lastTime and then one array per ball holding x, y, vx, vy and radius. It also says that a float is written as the shortest text that reads back as the same float, and that non-finite values are written as the strings "nan", "inf" and "-inf". Those are concrete promises, and the fuzz target already has the world in hand when each record is made, so it can check them directly.

One way is to compose the expected record with `sim::appendFloat` and compare strings. I reject that, because a rounding mistake in `appendFloat` would then appear on both sides and cancel out. Reading the text back is the better test. `LineReader` keeps a position in the line: `text` demands exact characters there, and `number` parses a float with `std::strtof` and compares it with the world's own value.

Non-finite values need their own branch. Sizes down to 1 by 1 are accepted, and in so small a box many balls start on the same point, so I cannot rule out that a contact yields a NaN. The expected value therefore decides what `number` looks for: for a non-finite float it demands the quoted string, and for a finite one it parses. An unquoted inf where the world holds infinity fails, although `strtof` would have read it happily.

There is a trap in the finite branch. When `strtof` finds no number it returns 0 and leaves the end pointer at the start, so a missing number would pass wherever the world holds 0. Balls start at rest, so zeros are common in the first record. The check therefore also fails when `end == from`. The comparison does not distinguish the sign of a zero, which I accept.

I do not want to guess how a record ends. The header speaks of a JSON Lines record but does not say whether the function itself writes the newline, so after the closing bracket and brace I accept either nothing or one single newline. Anything else is a failure, which also catches leftover text from an earlier record.

Take options with seed 7 and one range with first 16, last 32 and stride 16. `runTrace` makes record 0 and then calls 1 and 2. Suppose the writer swapped vx and vy. Today all three records are built and forgotten, and the input passes. With the new check, record 0 still passes because the balls are at rest and both velocities are 0. Record 1 must begin with `{"call":1,"elapsed":16,"t":`, followed by a number that reads back as the value of `simulationTime(16)`, and the run then aborts at the first ball whose vx and vy differ.

The comparison loops over the balls in the world, so a world without balls would make it nearly empty. `createBalls` is documented to create none for a box without width or height, and `BALL_COUNT` by default otherwise. The options that reach `runTrace` have passed a check that both sides are at least 1, so right after creation I can require exactly `BALL_COUNT` balls.

Once the records are collected, repeatability is cheap to state. `runTrace` now appends every record to one string and returns it, and the caller runs the options a second time and compares. The seed falls back to 1 when the options hold none, so no wall clock is involved, and each run builds a new `World`. A difference would mean uninitialised memory or state that survives between runs, which reading back single records cannot reveal because each record would still match its own world.

The second run roughly doubles the stepping work for an accepted input. That seems reasonable because the run stops after `MAX_CALLS` calls, and a refused list never gets that far. Keeping the records in one string also means that `appendWorldLine` has to append properly. `recordCall` notes the size before the call and reads from there, so a writer that cleared its output first would be caught from record 1 onwards, since the reading position would no longer be at the start of the record.

The refusal side has a smaller gap. The present condition checks that the text starts with `vemo-sim: ` and has more than 10 characters, the length of that prefix. An error reading `vemo-sim: bad size`, then a line break, then a second sentence satisfies both conditions and returns 0. The new condition searches for a newline in `parsed.why` and aborts on that text, while the first sentence alone still passes.

That rule needs an exception. The options header says that the refusal names the argument, and a fuzzed argument can contain any byte except NUL, including a newline. Whether the parser escapes such a byte when it quotes the argument still has to be checked, and the target should not fail on a question the header leaves open. I therefore look through `args` first and skip the newline check when any of them contains one. Most refused inputs are probably still covered.

The existing checks stay in place, and the new ones report through `fail` with a short excerpt, the offending text, the ball count or the seed, so an abort says what went wrong. The corpus should include a range of several calls, a 1 by 1 box, and a refusal both with and without a newline in the argument. I also want the opening comment to mention the trace checks, because it currently describes the run as the whole of the second half.

@@ -1,11 +1,15 @@
 // vemo-sim's command line: any argument list gets either one error line or
 // options that hold together, and the options then run (the first calls of
 // the trace, which is what vemo-sim does with them short of writing files;
-// a replay's options hold nothing the record holds).
+// a replay's options hold nothing the record holds). Every record of that
+// trace is read back and must say what the world holds, and the same options
+// run again must give the same trace.
 //
 // Input: the arguments, each ended by a NUL byte (the last one's may be left
 // off); at most 16 of them. An empty input is an empty argument list.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +37,87 @@
     std::abort();
 }
 
-// The first MAX_CALLS calls of the elapsed list, as vemo-sim's trace makes them.
-void runTrace(const sim::SimOptions& options) {
+// Reads a trace line from `at` on and fails where it says something else.
+struct LineReader {
+    const std::string& line;
+    std::size_t at;
+
+    void text(std::string_view expected) {
+        if (line.compare(at, expected.size(), expected) != 0) {
+            fail("a trace line without its text",
+                 std::string(expected) + " at " + line.substr(at, 40));
+        }
+        at += expected.size();
+    }
+
+    // Quoted when not finite, otherwise text that reads back as the value.
+    void number(float value) {
+        if (!std::isfinite(value)) {
+            text(std::isnan(value) ? "\"nan\"" : value > 0 ? "\"inf\"" : "\"-inf\"");
+            return;
+        }
+        const char* const from = line.c_str() + at;
+        char* end = nullptr;
+        if (std::strtof(from, &end) != value || end == from) {
+            fail("a trace number that reads back as another",
+                 std::to_string(value) + " at " + line.substr(at, 40));
+        }
+        at += static_cast<std::size_t>(end - from);
+    }
+};
+
+// Appends one call's record to the trace and reads it back against the world.
+void recordCall(std::string& trace, std::uint64_t call, std::uint32_t elapsed, float t,
+                const World& world) {
+    LineReader reader{trace, trace.size()};
+    sim::appendWorldLine(trace, call, elapsed, t, world);
+    reader.text("{\"call\":" + std::to_string(call) + ",\"elapsed\":" + std::to_string(elapsed) +
+                ",\"t\":");
+    reader.number(t);
+    reader.text(",\"lastTime\":");
+    reader.number(world.clock.lastTime);
+    reader.text(",\"balls\":[");
+    for (std::uint32_t i = 0; i < world.balls.count(); ++i) {
+        const Ball& ball = *world.balls.at(i);
+        reader.text(i == 0 ? "[" : ",[");
+        reader.number(ball.x);
+        for (const float value : {ball.y, ball.vx, ball.vy, ball.radius}) {
+            reader.text(",");
+            reader.number(value);
+        }
+        reader.text("]");
+    }
+    reader.text("]}");
+    // Nothing may follow but the line's own end.
+    if (reader.at != trace.size() && trace.compare(reader.at, std::string::npos, "\n") != 0) {
+        fail("a trace line that goes on after its end", trace.substr(reader.at, 40));
+    }
+}
+
+// The first MAX_CALLS calls of the elapsed list, as vemo-sim's trace makes
+// them; returns their records, each checked.
+std::string runTrace(const sim::SimOptions& options) {
     World world;
     world.random.seed(options.seed.value_or(1));
     world.box = {options.width, options.height};
     createBalls(world);
-    std::string line;
-    sim::appendWorldLine(line, 0, 0, 0.0f, world);
+    if (world.balls.count() != BALL_COUNT) {
+        fail("a world without all its balls", std::to_string(world.balls.count()));
+    }
+    std::string trace;
+    recordCall(trace, 0, 0, 0.0f, world);
     int calls = 0;
     for (const sim::ElapsedRange& range : options.elapsed) {
         for (std::uint64_t e = range.first; e <= range.last && calls < MAX_CALLS;
              e += range.stride) {
             const auto elapsed = static_cast<std::uint32_t>(e);
             stepWorld(world, static_cast<float>(elapsed));
-            line.clear();
-            sim::appendWorldLine(line, static_cast<std::uint64_t>(++calls), elapsed,
-                                 simulationTime(static_cast<float>(elapsed)), world);
+            recordCall(trace, static_cast<std::uint64_t>(++calls), elapsed,
+                       simulationTime(static_cast<float>(elapsed)), world);
         }
     }
     destroyBalls(world);
+    return trace;
 }
 
 }  // namespace
@@ -78,6 +143,14 @@
     if (!parsed.value) {
         if (parsed.why.rfind("vemo-sim: ", 0) != 0 || parsed.why.size() <= 10) {
             fail("an error without a clear line", parsed.why);
+        }
+        // One line, unless an argument that it names brings a line break along.
+        const bool brokenArgument =
+            std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+                return arg.find('\n') != std::string_view::npos;
+            });
+        if (!brokenArgument && parsed.why.find('\n') != std::string::npos) {
+            fail("an error of more than one line", parsed.why);
         }
         return 0;
     }
@@ -117,6 +190,10 @@
                      std::to_string(range.stride));
         }
     }
-    runTrace(options);
+    const std::string trace = runTrace(options);
+    if (runTrace(options) != trace) {
+        fail("another trace from the same options",
+             "seed " + std::to_string(options.seed.value_or(1)));
+    }
     return 0;
 }
